When `TI_INDEXDATA` fails while creating a table's tags, or when closing the table, the new `.CDX` file stays on disk with whatever it holds by then. `missingIndexFiles` looks only for the presence of the file, so the next `DICTREINDEX` without `lForce` takes that incomplete index for a good one, answers true and rebuilds nothing.

A rebuild that fails at either point should leave no new index file behind, so that the next unforced entry finds the table missing and rebuilds. Return values, messages, progress texts and the meter should stay as they are.

`TI_INDEXDATA` opens the table exclusively, deletes the old tags, erases any index file still on disk, packs the table and creates the tags one by one. The steps are chained through `ok`, so the first failure skips the work that remains, and then the area is closed. Nothing in that chain deals with the file that the tag loop has begun to fill.

That matters because of how a missing index is recognised. The comment on `missingIndexFiles` says that only the presence of the file counts and that a file lacking a tag is not reported. `DICTREINDEX` without `lForce` does nothing while every indexed table has its file. A half-built file therefore hides the failure that produced it.

The contract in `reindex.h` says something else: after a failed pack or tag, the next entry rebuilds the index. That holds for the pack, because the old file is already gone by then and no new one has been started. It does not hold for the second or a later tag, because the earlier tags are already in a new file.

Take `CAMPOS` in `DATOS\` with three tags, and suppose the second `createTag` answers false. Under the present lines the loop stops with the label at "CAMPOS Indice nº 2", the area is closed and the answer is false. `DATOS\CAMPOS.CDX` is left with one tag. If the other indexed tables have their files, the next unforced `DICTREINDEX` answers true at once, and whatever needs the second or third order has to do without it.

With the new lines the same failure shows the same label and gives the same false answer, but the index is dropped before the table is closed. `DATOS\CAMPOS.CDX` is then absent, `missingIndexFiles` reports `CAMPOS`, assuming it is one of the indexed tables, and the next unforced entry runs the rebuild again.

A failed close is the other case. Suppose all three tags are created and `closeArea` answers false. The present code turns the answer to false but keeps the file, although a failed close means that some pending write did not reach the disk. I treat that index as unfinished too and erase the file after the close. The cost is one more rebuild of an index that may have been sound, which is better than trusting one that may not be.

I considered making `missingIndexFiles` open each index and compare its tags with the table's list. That would change the documented rule that only the file's presence decides, and every entry into the report generator would have to open each indexed table just to find that nothing is wrong. Keeping the presence test and making a failed rebuild respect it is cheaper, and it puts the remedy where the bad file is made.

Erasing the file with `os::eraseFile` after the close would be the shortest remedy, but it is not enough alone. `deleteAllTags` both erases the file and clears the table's production flag, and it needs the table held exclusively or under a file lock. So after a failed tag I drop the index while the area is still open. No other workstation can then open the table with only some of its tags, and the flag does not go on announcing a file that is gone.

The erase after the close is still needed as a second step. An exclusive table that had no index begins one without a name, and that index takes its name at a flush. If the drop fails for some reason, the close could therefore put the file on disk. The file is then erased once our own handles are probably released. How `closeArea` treats its handles when a write fails still has to be checked, since an open handle could make the erase fail.

I don't want that second step to run after a drop that succeeded. Once the area is closed, another workstation may find the index missing and begin its own rebuild, and an unconditional erase could take away its file. The `newFile_` flag covers this: it becomes true just before the first tag, and false again when the drop succeeds. It also stays false when the old index cannot be dropped or the pack fails, so in those cases the code leaves the disk as the present code does.

Adding these conditions to the `ok` chain would make it hard to read, because the state of the file would have to be tracked next to the state of the answer. I prefer a small class, `IndexRebuild`, whose `build` drops, packs and makes the tags, and whose `close` decides whether the new file stays. Dropping is needed twice, so it becomes one private function, with the erase of a leftover file as another. `TI_INDEXDATA` keeps the opening, the selection and the meter. `build` is evaluated as the argument of `close`, so the area is closed whatever `build` answers.

The rest must not move. A refused `LNETUSE` still returns before anything is touched, so a table in use elsewhere keeps its index. A null area still gives false, with the earlier selection restored and the meter moved one step. The pack still comes before the tags, because it renumbers the records. The label text, the wait cursor for each tag and the trimming of names and keys stay the same. The result of the clean-up is not reported separately, because the answer is already false.

Two comments need attention besides the code. The one on `missingIndexFiles` should say that a failed rebuild takes its file away, while `lForce` remains the way to rebuild a file that lacks a tag for some other reason. The one at the loop of `DICTREINDEX` should say what becomes of the table that failed, beside those already done and those not reached.

A test should call `TI_INDEXDATA` with a valid first tag followed by one whose key names a field the table lacks. It should expect false, no file at `dictionaryIndexFile`, and the table's name in `missingIndexFiles`. An unforced `DICTREINDEX` should then answer true and leave the file in place. A second test should hold the table open elsewhere and check that its old index survives the refusal. The failed close is harder to provoke and would probably need a way to make a write fail, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // The rebuilding of the dictionary's indexes (contract in reindex.h).
 #include "dictionary/reindex.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "controls/kit/tdialog.h"
@@ -31,6 +33,57 @@
     if (t.indexed) ++n;
   return n;
 }
+
+// The rebuilding of one table's index file. The old file goes first; the new one stays only when
+// every tag was made and the table closed without a failure. The presence of the file is all that
+// missingIndexFiles looks at, so one left with some of its tags would pass for a good one.
+class IndexRebuild {
+ public:
+  // area holds the table exclusively; it is used until close().
+  IndexRebuild(dbf::WorkArea& area, std::string table, std::string indexFile)
+      : area_(area), table_(std::move(table)), indexFile_(std::move(indexFile)) {}
+
+  // Drops the old file, packs the table and makes the tags; the first failure skips the rest.
+  // Packing renumbers the records, so it comes before the tags are created and they are built over
+  // the final numbers.
+  bool build(const std::vector<DictionaryTag>& aTags, controls::TSay* oSay) {
+    if (!drop() || !area_.pack()) return false;
+    newFile_ = true;
+    if (makeTags(aTags, oSay)) return true;
+    // Dropped while the table is still held: no other workstation can open it with some of its
+    // tags, and its production flag is cleared with the file.
+    newFile_ = !drop();
+    return false;
+  }
+
+  // Closes the area whatever build answered (built) and answers whether the index is finished. A
+  // new file that is not finished and is still there is erased once the table is closed.
+  bool close(bool built) {
+    const bool finished = dbf::closeArea(area_.number()) && built;
+    if (newFile_ && !finished) (void)eraseIndexFile();
+    return finished;
+  }
+
+ private:
+  bool makeTags(const std::vector<DictionaryTag>& aTags, controls::TSay* oSay) {
+    for (std::size_t i = 0; i < aTags.size(); ++i) {
+      const std::string name = base::allTrim(aTags[i].name);
+      if (oSay) oSay->SetText(table_ + " Indice nº " + std::to_string(i + 1));
+      frame::WaitCursor wait;
+      if (!area_.createTag(name, base::allTrim(aTags[i].key), kTagCondition)) return false;
+    }
+    return true;
+  }
+  // A damaged index file the engine could not attach is still on disk after deleteAllTags: it goes
+  // too.
+  bool drop() { return area_.deleteAllTags() && eraseIndexFile(); }
+  bool eraseIndexFile() const { return !os::fileExists(indexFile_) || os::eraseFile(indexFile_); }
+
+  dbf::WorkArea& area_;
+  std::string table_;
+  std::string indexFile_;
+  bool newFile_ = false;  // a file begun by this rebuild may be on disk
+};
 
 // The modeless dialog of a rebuild; without it (no template) the rebuild still runs.
 struct ReindexDialog {
@@ -68,9 +121,9 @@
   return std::string(folder) + std::string(table) + ".CDX";
 }
 
-// The steps are chained through ok: the first failure skips the work that remains, but the area is
-// still closed, the earlier selection restored and the meter moved. A table that cannot be opened
-// returns before any of this, with the meter where it was.
+// The first failure skips the work that remains, but the area is still closed, an unfinished index
+// file taken away, the earlier selection restored and the meter moved. A table that cannot be
+// opened returns before any of this, with its index as it was and the meter where it was.
 bool TI_INDEXDATA(std::string_view cTable, std::string_view cFolder, const std::vector<DictionaryTag>& aTags,
                   controls::TMeter* oMeter, controls::TSay* oSay) {
   const std::string table = base::allTrim(cTable);
@@ -80,31 +133,20 @@
   // The table first: its index goes only once no other workstation can be using it.
   if (!frame::LNETUSE(path, true, 1)) return false;
   dbf::WorkArea* area = dbf::currentArea();
-  // A null area makes ok false here, and every later use of the pointer depends on ok or on its
-  // own test.
-  bool ok = area != nullptr && area->deleteAllTags();
-  const std::string indexFile = dictionaryIndexFile(cFolder, table);
-  // A damaged index file the engine could not attach is still on disk: it goes too.
-  if (ok && os::fileExists(indexFile)) ok = os::eraseFile(indexFile);
-  // Packing renumbers the records, so it comes before the tags are created and they are built over
-  // the final numbers.
-  if (ok) ok = area->pack();
-  for (std::size_t i = 0; ok && i < aTags.size(); ++i) {
-    const std::string name = base::allTrim(aTags[i].name);
-    if (oSay) oSay->SetText(table + " Indice nº " + std::to_string(i + 1));
-    frame::WaitCursor wait;
-    ok = area->createTag(name, base::allTrim(aTags[i].key), kTagCondition);
+  bool ok = false;
+  if (area) {
+    IndexRebuild rebuild(*area, table, dictionaryIndexFile(cFolder, table));
+    // The close runs whatever build answers; a failed close turns the answer to false.
+    ok = rebuild.close(rebuild.build(aTags, oSay));
   }
-  // The close stands on the left of && so that it runs even when ok is already false; a failed
-  // close turns the answer to false.
-  if (area) ok = dbf::closeArea(area->number()) && ok;
   (void)dbf::selectArea(previous);
   if (oMeter) oMeter->Set(oMeter->nActual + 1);
   return ok;
 }
 
-// Only the presence of the file counts: an index file that lacks a tag is not reported, and lForce
-// is the way to rebuild it.
+// Only the presence of the file counts. TI_INDEXDATA takes its new file away when a tag or the
+// close fails, so that table is reported here; a file that lacks a tag for another reason is not,
+// and lForce is the way to rebuild it.
 std::vector<std::string> missingIndexFiles(std::string_view folder) {
   std::vector<std::string> missing;
   for (const DictionaryTable& t : dictionaryTables())
@@ -122,7 +164,8 @@
   for (const DictionaryTable& t : dictionaryTables()) {
     if (!t.indexed) continue;
     // The first failure ends the loop. Tables already done keep their new indexes and the later
-    // ones are not touched.
+    // ones are not touched. One that failed on a tag or at its close is left without an index
+    // file, so the next entry rebuilds even without lForce.
     if (!TI_INDEXDATA(t.name, folder, t.tags, dialog.oMeter.get(), dialog.oSay.get())) {
       ok = false;
       break;
